When a check on the document commands fails in the main window tests, the report says only that the whole reading did not match, along with a label such as "at start". It does not say which of the 31 actions, menus and buttons was in the wrong state, so a developer has to step through the list to find it. A failed check should name the commands that are in the wrong state and say whether they were enabled or disabled. The existing checks must stay exactly as strict, and the failure text itself should be covered by tests.

`documentCommands` reads the enabled state of 17 actions, 3 menus and 11 buttons and returns it as a `std::vector<bool>`. `allAre` then reduces that vector to a single `bool` with `std::all_of`. The object names exist only as the loop variable `n`, and each one is dropped as soon as its state is pushed. By the time a test asserts anything, the information a developer needs is gone.

Take a reading at start, where the test expects every command to be off, and suppose `Undo1` were enabled by mistake. The vector would hold 30 `false` values and one `true`, `allAre(states, false)` would return `false`, and `EXPECT_TRUE` would report that the expression was false, followed by "at start". Nothing in that report points to `Undo1`. Finding it means using a debugger, or counting positions in the vector against the name lists.

The cause is the type of the reading, so that is where I start. Each element becomes a `CommandState` that holds the object name used for the lookup and the enabled flag. The three loops already have the name in `n`, so they only have to store it beside the state. The order, the number of values and the way each state is read stay as they are. That includes the menus, which still count as enabled only when both the menu's action and the menu itself are enabled.

`allAre` then has to pass the names on to the test report. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call `EXPECT_TRUE(allAre(documentCommands(*main), false)) << "at start"` therefore compiles unchanged, and the streamed label still follows the new text. The leading `::` matters here, because this code probably sits in a project namespace that is itself called `testing`, where an unqualified name would resolve to the wrong place.

An alternative would be to move the assertions into the helper, with one `EXPECT_EQ` per command. That would also give names, but the caller's label would have to become a parameter, every call would need rewriting, and one broken rule could produce 31 separate failures. A single failure with a list of names is easier to read and leaves the call sites alone.

The message starts with the state the commands were found in, not the one that was wanted. When the test expects everything on, the text is "disabled:" followed by the names that are off; when it expects everything off, it is "enabled:" followed by those that are on. In the example above, `allAre(states, false)` now fails with "enabled: Undo1". For a mixed reading of `Salvar1` on, `Undo1` off and `BT_ZOOM` on, asking for `true` gives "disabled: Undo1", and asking for `false` gives "enabled: Salvar1 BT_ZOOM".

The strictness does not change. The old predicate held exactly when every element equalled `value`; the new one succeeds exactly when no element differs from `value`. Both accept an empty reading, because there is nothing in it that could differ. I keep that behaviour and say so in the comment, since the old comment describes `std::all_of`, which is no longer used there.

An empty or shortened reading would make every check on it weaker without anyone noticing, and until now only a comment states the length of 31. So I also pin the length against the real window and require all the names to be distinct, which catches a name that was pasted twice. In the same test, a window without documents has every command off, which the existing "at start" check already requires. Asking for `true` there must therefore list every name in reading order, and that ties the message to the real reading.

The two message texts deserve a test that needs no window. It builds the mixed reading by hand and compares both messages exactly, so a swapped "enabled" and "disabled" fails at once. It also confirms that a uniform reading still passes. Without such a test, a mistake in the failure text would come to light only when some other check breaks, which is when a misleading report does the most harm.

The remaining work is small. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file mentions `allAre` as part of the shared reading, and I extend it to say that a failure names the commands. Only test code is involved, so the program itself behaves as before.

@@ -5,7 +5,7 @@
  * StudioTest fixture's window, program folder and photo helpers; two build their own window in a
  * temporary folder. menuTable feeds the menu test, while documentCommands, allAre and
  * expectAlwaysEnabled give one enabled-state reading that several tests repeat after each open,
- * close or exit.
+ * close or exit. A failed allAre names the commands that are in the wrong state.
  */
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ProgramBlock.h"
 #include "app/ProgramIcon.h"
@@ -241,28 +244,41 @@
     EXPECT_FALSE(main->Button("BT_SLIDERS")->isCheckable());
 }
 
+// One command of a reading: the object name it was looked up by and whether it was enabled.
+struct CommandState {
+    std::string name;
+    bool enabled;
+};
+
 // The document commands of the enabling rule, as one enabled/disabled reading.
-std::vector<bool> documentCommands(app::TF_HAIR& main) {
+std::vector<CommandState> documentCommands(app::TF_HAIR& main) {
     // The reading has a fixed order and length: 17 actions, then 3 menus, then 11 buttons, 31
     // values in all.
-    std::vector<bool> states;
+    std::vector<CommandState> states;
     for (const char* n : {"Fechar1", "FecharTudo1", "Salvar1", "Salvarcomo1", "Imprimir1",
                           "PrintPreview1", "Undo1", "Copiar1", "Inserir1", "ApagarCabelo1",
                           "Redimensionar1", "Replay1", "Zoom1", "Zoom2", "tamanhoOriginal1",
                           "ExportarProva1", "MostrarCliente1"})
-        states.push_back(main.Action(n)->isEnabled());
+        states.push_back({n, main.Action(n)->isEnabled()});
     for (const char* n : {"AjustedeImagem1", "Desenho1", "VirtualColor1"})
-        states.push_back(main.Menu(n)->menuAction()->isEnabled() && main.Menu(n)->isEnabled());
+        states.push_back({n, main.Menu(n)->menuAction()->isEnabled() && main.Menu(n)->isEnabled()});
     for (const char* n : {"BT_Salvar", "BT_Imprimir", "BT_Replay", "BT_Original", "BT_ZOOM",
                           "BT_PREVIEW", "BT_SCROLL", "BT_MOVE", "BT_LACO", "BT_SLIDERS",
                           "BT_MOSTRAR"})
-        states.push_back(main.Button(n)->isEnabled());
+        states.push_back({n, main.Button(n)->isEnabled()});
     return states;
 }
 
-bool allAre(const std::vector<bool>& states, bool value) {
-    // std::all_of is true for an empty vector; for {true, false} with value true it gives false.
-    return std::all_of(states.begin(), states.end(), [value](bool s) { return s == value; });
+// Succeeds when every command's state is `value`, so also for an empty reading. A failure tells
+// the state found and the commands in it, in reading order: "disabled: Undo1 BT_ZOOM".
+::testing::AssertionResult allAre(const std::vector<CommandState>& states, bool value) {
+    std::string wrong;
+    for (const CommandState& s : states)
+        if (s.enabled != value)
+            wrong += " " + s.name;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (value ? "disabled:" : "enabled:") << wrong;
 }
 
 // Commands that must stay usable whatever the number of open documents; EXPECT reports every
@@ -275,6 +291,35 @@
         EXPECT_TRUE(main.Menu(n)->menuAction()->isEnabled()) << n;
     for (const char* n : {"BT_Abrir", "BT_Captura", "BT_Thumbs", "BT_CC", "BT_M", "BT_Sair"})
         EXPECT_TRUE(main.Button(n)->isEnabled()) << n;
+}
+
+// Readings made by hand, so both failure texts are pinned without a window.
+TEST(DocumentCommandReading, FailureNamesTheCommandsInTheWrongState) {
+    const std::vector<CommandState> mixed = {
+        {"Salvar1", true}, {"Undo1", false}, {"BT_ZOOM", true}};
+    const ::testing::AssertionResult on = allAre(mixed, true);
+    EXPECT_FALSE(on);
+    EXPECT_STREQ(on.message(), "disabled: Undo1");
+    const ::testing::AssertionResult off = allAre(mixed, false);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "enabled: Salvar1 BT_ZOOM");
+
+    const std::vector<CommandState> uniform = {{"Salvar1", true}, {"Undo1", true}};
+    EXPECT_TRUE(allAre(uniform, true));
+}
+
+TEST_F(MainWindow, DocumentCommandReadingHoldsEachNameOnce) {
+    const std::vector<CommandState> states = documentCommands(*main);
+    EXPECT_EQ(states.size(), 31u);
+    std::set<std::string> names;
+    // Without a document every command is off, so asking for "enabled" must list them all.
+    std::string expected = "disabled:";
+    for (const CommandState& s : states) {
+        names.insert(s.name);
+        expected += " " + s.name;
+    }
+    EXPECT_EQ(names.size(), states.size());
+    EXPECT_EQ(std::string(allAre(states, true).message()), expected);
 }
 
 TEST_F(MainWindow, DocumentCommandsFollowTheNumberOfDocuments) {
